Several editor core tests can pass although the behaviour they are named for is broken. In the position table an unknown query name counts as the answer 0, and the redraw test can read flags left by the step before. The growable block test reads the last dialog code without knowing that a dialog was asked. The refused insertion at the size limit and the deletion of a freshly typed byte are judged by lengths and counts, not by the bytes. These tests should fail when that happens, so that a green run can be trusted. The editor itself stays as it is.

These tests share one fault: the expected value can already be there before the step under test has done anything, or the check looks at less than the test's name promises. The engine needs no change for this. What has to change is how the tests observe it, and every new expectation must follow from what the tests already establish.

The position table is the clearest case. got starts at 0, and the chain of comparisons on w has no final else, so a name that matches no branch leaves got at 0. The comment admits this and asks the next author to remember a branch. Take a row with the text "ab", the position 1, the expected value 0 and the name "prev" mistyped as "prv". Today no query runs, got is 0, and EXPECT_EQ(got, c.expected) passes at every gap position. With a closing else that calls ADD_FAILURE, the same row fails and prints the name "prv".

I considered starting got at a value that no row expects, such as 65535. That would also fail the row, but the message would look like a wrong answer from the engine and send the reader to the wrong place. A failure that names the unknown query says what is really wrong. I prefer ADD_FAILURE to FAIL, because FAIL leaves the test function and the remaining rows would go unchecked.

The redraw test has a subtler version of the problem. Probe writes seen only inside doUpdate, and nothing clears it between steps. After setSelection(3, 5, false) the value is updView. The next step, setSelection(5, 5, false), expects updView again. If the engine stopped asking for a redraw when a selection is dropped, doUpdate would not run, seen would still hold updView, and the check would pass. That is exactly the regression the comment above that step describes.

A small take member on Probe solves this: it returns seen and sets it back to 0. In the same failure the check then compares 0 with updView and fails. The first step needs the same care, because load also ends with a cursor move and may leave updCursor behind, so the flags are taken once right after load. I keep the assignment in doUpdate instead of gathering flags with an or, since the test has always judged the last update of a step and I do not want to change what it demands.

In the growable block test, dialogs.codes.back() is called on a vector that may be empty. If the refused growth returned false but asked nothing, this would be undefined behaviour in the test and not a failed expectation. It also accepts extra dialogs: a list of two dlgNoMemory codes has the same last element as a list of one. Comparing the whole list with a single dlgNoMemory covers both cases, and it is the form the limit test already uses.

I also want the list to be empty just before refuse is set. Without that check, a dialog raised by an earlier edit would show up only in the final comparison, and the reader could not tell which edit caused it. Nothing before that point should be refused, because refuse is still false, so the expectation is safe unless the machine really runs out of memory, in which case the test should fail anyway.

The limit test checks textLength, undoDeleted and cursor after the refused "q". Those are numbers only. A refusal that had already moved or overwritten bytes in the block would keep all three and still pass. The new checks compare the text with big, and the three saved bytes at the end of the gap with "xyz". The saved bytes lie directly before the address buffer + cursor + gapLength, so subtracting 3 gives their start. I use EXPECT_TRUE with == for the text, because a failing EXPECT_EQ would print two strings of about 65 thousand characters.

The last case is the core f, where only the typed X is deleted. It expects undoDeleted 0 and undoInserted 0, and load leaves both counts at exactly those values. If typing and deleting both did nothing, the test would pass today. With the new checks the text must read "abcdXef" with undoInserted 1 after typing, and "abcdef" with the cursor at 4 after the deletion. invariantsHold then confirms that the line and column fields agree with that text.

What remains is to confirm that the whole suite still passes, and to see that the guards really work. Mistyping one query name for a moment and making Probe skip one update should each produce a failure. One limit stays: take shows the last update of a step, so two updates within one step are not told apart, just as before.

@@ -118,8 +118,9 @@
             load(e, text, gap);
             std::string w = c.what;
             std::uint16_t got = 0;
-            // got stays 0 when no branch matches, so a new query name needs its own branch. rfind
-            // from 0 is a prefix test, and atoi starts at offset 8, the length of "atColumn".
+            // A name that no branch knows is a failure of its own, since the 0 left in got is also
+            // the right answer of some rows. rfind from 0 is a prefix test, and atoi starts at
+            // offset 8, the length of "atColumn".
             if (w == "next")
                 got = e.nextCharPos(c.p);
             else if (w == "prev")
@@ -142,6 +143,8 @@
                 got = e.moveLines(c.p, 1);
             else if (w == "down3")
                 got = e.moveLines(c.p, 3);
+            else
+                ADD_FAILURE() << "unknown query \"" << w << "\"";
             EXPECT_EQ(got, c.expected);
             EXPECT_TRUE(invariantsHold(e));
         }
@@ -187,10 +190,17 @@
     EditorCore f(64);
     load(f, "abcdef", 4);
     f.insertText("X");
+    // load leaves both undo counts at 0, which are also the values expected at the end. So the
+    // state in between and the text itself are checked, to show that both edits took place.
+    EXPECT_EQ(f.text(), "abcdXef");
+    EXPECT_EQ(f.undoInserted, 1);
     f.setSelection(4, 5, false); // only the typed byte
     f.deleteSelection();
+    EXPECT_EQ(f.text(), "abcdef");
+    EXPECT_EQ(f.cursor, 4);
     EXPECT_EQ(f.undoDeleted, 0);
     EXPECT_EQ(f.undoInserted, 0);
+    EXPECT_TRUE(invariantsHold(f));
 }
 
 TEST(TextBuffer, InsertionPastTheLimitIsRefusedAndChangesNothing) {
@@ -212,6 +222,10 @@
     EXPECT_EQ(dialogs.codes, std::vector<std::uint16_t>{editor::dlgNoMemory});
     EXPECT_EQ(e.textLength, editor::maxTextSize - 3);
     EXPECT_EQ(e.undoDeleted, 3);
+    // Equal lengths do not show that the bytes are the same, so the text and the saved "xyz" at the
+    // gap's end are compared as well. EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(e.text() == big);
+    EXPECT_EQ(std::memcmp(e.buffer + e.cursor + e.gapLength - 3, "xyz", 3), 0);
     EXPECT_EQ(e.cursor, cursor);
     EXPECT_FALSE(e.selecting);
     EXPECT_TRUE(invariantsHold(e));
@@ -349,11 +363,15 @@
     e.insertText("ab");
     e.setSelection(0, 0, false); // moving the cursor ends the undo record and gives memory back
     EXPECT_EQ(e.bufferSize, 4096);
+    // Every growth so far was granted, so no dialog may have been asked yet.
+    EXPECT_TRUE(dialogs.codes.empty());
     e.refuse = true;
     // 5000 bytes do not fit in the 4096 held, so growth is needed and refused.
     EXPECT_FALSE(e.insertText(std::string(5000, 'x')));
     EXPECT_EQ(e.text(), "ab");
-    EXPECT_EQ(dialogs.codes.back(), editor::dlgNoMemory);
+    // The whole list is compared, so a refusal without a dialog fails here, and so does one that
+    // asks twice.
+    EXPECT_EQ(dialogs.codes, std::vector<std::uint16_t>{editor::dlgNoMemory});
     EXPECT_TRUE(invariantsHold(e));
 }
 
@@ -382,8 +400,9 @@
 }
 
 TEST(TextBuffer, SelectionRedrawCoversTheViewOnlyWhenASelectionChanges) {
-    // Takes the pending flags in place of drawing and clears them, so seen shows what the latest
-    // step asked for.
+    // Takes the pending flags in place of drawing and clears them. take hands over what the latest
+    // step asked for and sets seen back to 0, so a step that asks for nothing reads as 0 and not
+    // as the flags of the step before it.
     struct Probe : EditorCore {
         Probe()
             : EditorCore(64) {}
@@ -392,21 +411,27 @@
             seen = pendingUpdate;
             pendingUpdate = 0;
         }
+        std::uint8_t take() {
+            std::uint8_t flags = seen;
+            seen = 0;
+            return flags;
+        }
     } e;
     load(e, "hello world", 0);
+    e.take(); // load moves the cursor too, and its flags belong to none of the steps below
     e.setSelection(3, 3, false);
-    EXPECT_EQ(e.seen, editor::updCursor);
+    EXPECT_EQ(e.take(), editor::updCursor);
     e.setSelection(3, 5, false);
-    EXPECT_EQ(e.seen, editor::updView);
+    EXPECT_EQ(e.take(), editor::updView);
     // Dropping a selection also redraws the view, as the highlighted text has to be drawn plain
     // again.
     e.setSelection(5, 5, false);
-    EXPECT_EQ(e.seen, editor::updView);
+    EXPECT_EQ(e.take(), editor::updView);
     e.insertText("x");
-    EXPECT_EQ(e.seen, editor::updLine);
+    EXPECT_EQ(e.take(), editor::updLine);
     // A line break moves the lines below, so redrawing one line is no longer enough.
     e.insertText("\r\n");
-    EXPECT_EQ(e.seen, editor::updView);
+    EXPECT_EQ(e.take(), editor::updView);
 }
 
 TEST(TextBuffer, StalePositionsAreKeptInsideTheText) {
